When the connection closes cleanly partway through the server's greeting, the Disconnected event reports an ordinary disconnect with the caller's reason. It should be a fault that says how much of the greeting arrived, as for a message cut short, so users can diagnose it.

`syncSessionClosed` turns a clean close into a fault only when the previous state is `Connected` and `syncReaderTruncated` finds an unfinished message. A session that is still in `Greeting` skips that check, so `why` and `fault` go out exactly as the caller passed them. The page's close entry point always passes `false`, so nothing there marks a half-received greeting as a problem.

Suppose 4 of the greeting's 12 bytes have arrived and the caller closes with the reason "closed by the editor" and `fault` false. Today the line ends in "closed by the editor" and the event's `fault` is false. I want the line to end in "the connection ended inside the greeting (4 of 12 bytes)" and `fault` to be true. That follows the wording the reader uses for a truncated message.

Dropping the `Connected` condition and asking the reader in both states would not work. Greeting bytes are counted in `session.greetingSize`, not in the reader, which is probably not even set up until the greeting is complete. A small check on `greetingSize` is the direct answer. It writes its text into a buffer supplied by `syncSessionClosed`, because `session.fault` is meant for the reason a call refused the connection, and a close is not a refusal. That buffer has to live until `snprintf` has copied `why` into `line`, so it belongs at function scope.

A close with `greetingSize` 0 keeps the caller's reason, since a server that never sent a byte has cut nothing short. A count of 12 is not truncated either. If the caller already passes `fault` as true, its more specific reason must survive. Tests should pin down closes after 0, 4 and 11 bytes, a faulted close after 4 bytes, and a second close that emits no further event. The existing result for a message cut short while `Connected` should be checked as well.

@@ -88,6 +88,15 @@
     return SyncTake::Ok;
 }
 
+// True when the connection ended after the first byte of the server's greeting but before its last;
+// `out` then says how much arrived, worded like the reader's text for a message cut short.
+bool greetingTruncated(const SyncSession& session, char* out, size_t size) {
+    if (session.greetingSize == 0 || session.greetingSize >= kSyncServerGreetingSize) return false;
+    std::snprintf(out, size, "the connection ended inside the greeting (%u of %u bytes)", session.greetingSize,
+                  uint32_t(kSyncServerGreetingSize));
+    return true;
+}
+
 }  // namespace
 
 void syncSessionInit(SyncSession& session, const SyncSessionSetup& setup, const char* where) {
@@ -170,10 +179,14 @@
     session.outbox.size = 0;
     // The outbox is emptied even on a repeated close, but only the first close emits Disconnected.
     if (was == SyncSessionState::Closed) return;
-    // A clean close while a message is cut short in the reader becomes a fault, and the reader's
-    // text becomes the reason.
+    // A clean close while a message or the server's greeting is cut short becomes a fault, and the
+    // text naming what was cut becomes the reason.
+    char cut[96];  // `why` may point here until the event has gone out
     if (was == SyncSessionState::Connected && !fault && syncReaderTruncated(session.reader)) {
         why = session.reader.fault;
+        fault = true;
+    } else if (was == SyncSessionState::Greeting && !fault && greetingTruncated(session, cut, sizeof cut)) {
+        why = cut;
         fault = true;
     }
     char line[320];  // room for the whole address and reason
